Crash reports mishandle carriage returns. In header, data and log entries, a lone carriage return between two pieces of text vanishes and fuses them into one word, although the format promises that line breaks inside a value are written as "\n". The detail keeps its carriage returns raw, so a report can mix line endings. Reading a header value from a report with Windows line endings returns the value with a stray carriage return attached. Reports should show such breaks as line breaks, and header values should read back clean. Text without carriage returns must come out as it does today.

OneLine turns each '\n' into the two-character escape and silently drops each '\r'. That is right for a Windows line break, where the '\n' that follows still produces the escape. It is wrong for a carriage return that stands alone between two pieces of text, because nothing then marks where the first piece ended. Progress output is the usual source of such text, and a log line is exactly where it would end up.

The log entry "Loading 50%\rLoading 100%" shows the loss. Today it is written as "Loading 50%Loading 100%", which reads as one garbled message. With the change it is written as "Loading 50%\nLoading 100%", where "\n" is the visible escape and the entry still takes one line of the file. This agrees with the format description in the header, which says that line breaks inside a value are written as "\n", so the stored format stays as documented.

The simplest fix would be to emit the escape for every '\r' that has no '\n' after it, but that goes too far. If text with Windows line breaks is split at '\n', each piece keeps a trailing '\r', and "Loaded\r" would gain a meaningless escape at its end. A progress line that starts with '\r' would gain one at its front. I therefore count a carriage return as a line break only when text precedes it on the same line and more text follows before any '\n'. The loop needs two flags for this: midLine says that the current line has text, and returned says that a carriage return has followed that text.

With that rule, "a\r\nb" still gives a single escape, because the '\n' branch writes the break once and clears returned. "a\r\rb" also gives one escape, since a run of carriage returns only sets the same flag again. Carriage returns at the start or end of a value, or directly after a '\n', still disappear as they do now. A value without '\r' never sets returned, so its output is the same as before.

The detail has the opposite problem. Format appends report.detail as it stands, so an error text with "\r\n" breaks puts those into a file whose other lines end in '\n', and a lone '\r' leaves two lines of a trace on what a line-based tool sees as one. The detail must stay multi-line, so OneLine does not fit, but the rule for recognising a break is the same. I put the loop in WithLineBreaks, which takes the text to write for a break: OneLine passes the escape and Format passes a real '\n'.

The check that closes the last line of the detail has to look at the converted text rather than at report.detail. A detail of "x\r" becomes "x" and then receives its closing '\n', so the log heading still starts its own line. A detail that consists only of a carriage return converts to an empty string and adds nothing, like any empty detail.

HeaderValue needs its own small correction. It finds the end of a line by searching for '\n', so in a report converted to Windows line endings the '\r' counts as part of the value. For "kind: log\r\n" at position 0, end is 9 + 1 = 10, the prefix takes 6, and the result is the four characters "log\r". I step back over one '\r' before taking the substring, which gives "log". This loses nothing from the value itself, because flattened values contain no '\r'. The subtraction stays safe for an empty value, since the prefix ends in a space and that space can never be the character being stepped over.

Tests should pin down the lone carriage return in a message and in a log entry, the single escape for "\r\n", and the unchanged result for a carriage return at either end of a value. One more should format a detail with both kinds of break and check that the report contains no '\r'. For reading, a formatted report with each '\n' replaced by "\r\n" should return the same header values as the untouched text. The signatures stay as they are, so the calls in BugReportAgent.cpp need no change.

@@ -3,7 +3,8 @@
  * single header values back out. Format writes the header lines, lets FormatIdentity add the
  * identity and its two data sections, and ends with the detail and the log. Header, data and log
  * entries are flattened to one line each, which lets HeaderValue search line by line and stop at
- * the first section.
+ * the first section. Line breaks may arrive as "\n", "\r\n" or a lone "\r"; none of the text that
+ * comes from a report or an identity keeps a carriage return.
  */
 #include "shell/platform/CrashReport.h"
 
@@ -13,15 +14,29 @@
 namespace crash_report {
 namespace {
 
-// Carriage returns are dropped, so a Windows line break comes out as a single "\n" escape.
-std::string OneLine(const std::string& value) {
+// The value with each of its line breaks written as lineBreak. A Windows line break counts once. A
+// carriage return without a line feed is a break only between two pieces of text: at either end of
+// the value, or right after a line feed, it separates nothing and is dropped.
+std::string WithLineBreaks(const std::string& value, const char* lineBreak) {
     std::string out;
     out.reserve(value.size());
+    bool midLine = false;   // the current line has text
+    bool returned = false;  // a carriage return has followed that text
     for (char c : value) {
-        if (c == '\n') out += "\\n";
-        else if (c != '\r') out += c;
+        if (c == '\r') {
+            returned = midLine;
+            continue;
+        }
+        if (c == '\n' || returned) out += lineBreak;
+        if (c != '\n') out += c;
+        midLine = c != '\n';
+        returned = false;
     }
     return out;
+}
+
+std::string OneLine(const std::string& value) {
+    return WithLineBreaks(value, "\\n");
 }
 
 void Line(std::string& out, const std::string& key, const std::string& value) {
@@ -78,10 +93,12 @@
     Line(out, "time", FormatTime(report.timeSeconds));
     out += FormatIdentity(identity);
     out += "--- detail\n";
-    out += report.detail;
-    // Detail is the one part written unflattened. This closes its last line so that the log
-    // heading starts a line of its own; an empty detail adds nothing.
-    if (!report.detail.empty() && report.detail.back() != '\n') out += '\n';
+    // Detail is the one part written unflattened; only its line breaks are made uniform.
+    const std::string detail = WithLineBreaks(report.detail, "\n");
+    out += detail;
+    // This closes the last line so that the log heading starts a line of its own; an empty detail
+    // adds nothing.
+    if (!detail.empty() && detail.back() != '\n') out += '\n';
     out += "--- log\n";
     for (const auto& line : report.log) out += OneLine(line) + "\n";
     return out;
@@ -94,11 +111,15 @@
         size_t end = text.find('\n', pos);
         // A last line without a line break still counts.
         if (end == std::string::npos) end = text.size();
+        // Values are written without carriage returns, so one at the end of a line belongs to a
+        // Windows line break that the file was given later.
+        size_t last = end;
+        if (last > pos && text[last - 1] == '\r') --last;
         if (text.compare(pos, 4, "--- ") == 0) break;  // the header ends at the first section
         // The colon and space in the prefix stop "app" from matching a longer key. For "kind: log"
         // at position 0 the prefix takes 6 of 9 characters, leaving the 3 of "log". Escaped line
         // breaks are returned as they stand.
-        if (text.compare(pos, prefix.size(), prefix) == 0) return text.substr(pos + prefix.size(), end - pos - prefix.size());
+        if (text.compare(pos, prefix.size(), prefix) == 0) return text.substr(pos + prefix.size(), last - pos - prefix.size());
         pos = end + 1;
     }
     return "";
